The storage used gauge's test is too weak about closing. After EXIT it only counts how often command 4 reached the GroupManager, so a close that names some other view passes as well as the right one. The calls made while the gauge opens are discarded unread, and a repeated EXIT is not tried.

The test should require that EXIT closes the gauge it is pressed on, also with two gauges open, that opening closes nothing, and that a second EXIT sends no further close. Otherwise a gauge that dismisses the wrong window would go unnoticed.

The EXIT check at the end of ShowsNothingUsedWhileStorageGivesNoFigure calls harness.TakeCalls() to drop what opening sent, presses EXIT, and expects CountCommand to return 1 for command 4. CountCommand compares only the command number of each GroupManagerCall. The harness also records the payload, and for command 4 the payload is the ViewKey of the view to be closed. That key is the interesting part of the message, and the test never looks at it.

So the message "EXIT closes it" promises more than the check proves. Suppose EXIT on the gauge with id 900 sent command 4 with the key ViewTypeSetting, ViewKeyMiddle, 901. The present expectation counts one call with number 4, gets 1 and passes, although the gauge stays up and another window is popped. If the expectation compares the whole call, the recorded payload ends in 901 and the expected one ends in 900, so the test fails and gtest prints both calls.

I therefore compare the list of closes with a list that holds exactly one expected call. GroupManagerCall already has operator== and an output operator, so EXPECT_EQ on two vectors works and gives a readable failure. The comparison includes the old count: an empty list and a list of two closes both differ from a list of one. Nothing that the count caught is lost.

Another way would be to keep CountCommand and add a loop over the payloads beside it. That splits one question into two checks and says nothing useful when the count is wrong. Comparing the entire recorded call list is also possible, but it would tie the test to any unrelated command that EXIT may send, such as a redraw. Filtering by command 4 first keeps the check on closing alone.

The expected payload is written out as type, middle and id, in the same order as the initializer of TestKey. The harness describes this payload simply as the ViewKey, flattened to ints, so those three values in that order are what it should record. I give the id a name, because the key and the expected call must agree on 900, and a second literal could drift away from the first.

One gauge alone still leaves a weak spot. With a single key, the check cannot tell a close that follows the screen's own ViewKey from one that happens to carry a fixed 900. A test with two gauges open, ids 900 and 901, settles that. EXIT goes to the one opened later first and must yield a single close for 901, then EXIT on the first must yield a single close for 900. A fixed key would fail on the first of these two comparisons. The screens are built directly on the harness, so the second id needs no registration anywhere.

The calls sent while opening deserve a look before they are discarded. Screen documents Complete as happening once per screen, so a gauge that closed itself during opening would probably show up today as a count of 0 after EXIT, and the failure would blame the key. Checking for closes directly after OpenScreen puts the failure where it belongs. I filter there too, because opening may legitimately send other commands, such as the request for key repeat.

The same once-per-screen rule is worth pinning for EXIT itself. A second press on a gauge that is still referenced must send no further close, since a repeated command could reach the GroupManager after the overlay has gone. The present test presses EXIT once and stops, so it says nothing about this. After the first comparison I press again and expect an empty list. The press and release are sent together by Press, so the check does not depend on which of the two events sends the close.

Each of these steps needs the same sequence: drop the earlier calls, press and release EXIT, and keep the closes. I put that into small helpers in the anonymous namespace rather than repeating it four times, and I leave the shared test headers alone, as only this gauge's checks need them. The new case has its own TEST because RunScreenScript boots the kernel once per process, so two scripts cannot share a case. The comment at the top of the file gains the closing behaviour, and the includes gain cstdint and vector, which the helpers use by name.

@@ -1,6 +1,9 @@
 // The storage used gauge: centred, no title, the bar at 0 % while DataStorage gives no figure (its
-// pointer left null), no focus; its texts in every language.
+// pointer left null), no focus; EXIT closes the gauge it is pressed on, once; its texts in every
+// language.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,38 @@
 using StorageUsedRef = CountedRef<frmStorageUsed, DestroyScreen>;
 
 // Id 900 is the same one the picture of this gauge uses.
-constexpr ViewKey TestKey{ViewTypeSetting, ViewKeyMiddle, 900};
+constexpr int32_t GaugeId = 900;
+constexpr ViewKey TestKey{ViewTypeSetting, ViewKeyMiddle, GaugeId};
+
+// A second gauge, open beside the first.
+constexpr int32_t OtherGaugeId = 901;
+constexpr ViewKey OtherKey{ViewTypeSetting, ViewKeyMiddle, OtherGaugeId};
+
+// The command that closes a view; its payload is the ViewKey of that view.
+constexpr int ClosingCommand = 4;
+
+// The closes among calls, each with the ViewKey it names.
+std::vector<GroupManagerCall> ClosesIn(const std::vector<GroupManagerCall>& calls)
+{
+    std::vector<GroupManagerCall> closes;
+    for (const GroupManagerCall& call : calls)
+        if (call.command == ClosingCommand) closes.push_back(call);
+    return closes;
+}
+
+// The closes that EXIT, pressed and released on screen, sends; earlier calls are dropped.
+std::vector<GroupManagerCall> ClosesOnExit(ScreenHarness& harness, Screen& screen)
+{
+    harness.TakeCalls();
+    Press(screen, ScreenEventExitPress);
+    return ClosesIn(harness.TakeCalls());
+}
+
+// A single close, of the gauge with this id.
+std::vector<GroupManagerCall> OneCloseOf(int32_t id)
+{
+    return {GroupManagerCall{ClosingCommand, {ViewTypeSetting, ViewKeyMiddle, id}}};
+}
 
 TEST(StorageUsedScreen, ShowsNothingUsedWhileStorageGivesNoFigure)
 {
@@ -26,6 +60,7 @@
         // be at 0.
         ASSERT_EQ(usage, nullptr) << "the gauge is to be seen with a figure";
         StorageUsedRef screen = OpenScreen<frmStorageUsed>(harness, TestKey);
+        EXPECT_TRUE(ClosesIn(harness.TakeCalls()).empty()) << "opening closes nothing";
         EXPECT_EQ(screen->viewKey, TestKey);
         EXPECT_EQ(screen->position, Point(55, 119));
         EXPECT_EQ(screen->size, Point(209, 81));
@@ -39,11 +74,9 @@
         // Only the Full label's alignment is checked, and it must be right-aligned.
         EXPECT_EQ(static_cast<TextLabel*>(screen->ControlAt(StorageUsedFullSlot))->alignment, TextLabelRight);
         EXPECT_EQ(screen->FocusedControl(), nullptr);
-        // Drops the calls made while opening, so the count below sees only what EXIT causes.
-        harness.TakeCalls();
-        Press(*screen, ScreenEventExitPress);
-        // Command 4 must appear exactly once among EXIT's calls.
-        EXPECT_EQ(CountCommand(harness.TakeCalls(), 4), 1) << "EXIT closes it";
+        // Exactly one close, and it must name this gauge.
+        EXPECT_EQ(ClosesOnExit(harness, *screen), OneCloseOf(GaugeId)) << "EXIT closes it";
+        EXPECT_TRUE(ClosesOnExit(harness, *screen).empty()) << "it is closed only once";
     }));
 }
 
@@ -72,4 +105,15 @@
     }));
 }
 
+TEST(StorageUsedScreen, ExitClosesTheGaugeItIsPressedOn)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        StorageUsedRef first = OpenScreen<frmStorageUsed>(harness, TestKey);
+        StorageUsedRef second = OpenScreen<frmStorageUsed>(harness, OtherKey);
+        // With both open, each close must carry the key of the gauge that took the EXIT.
+        EXPECT_EQ(ClosesOnExit(harness, *second), OneCloseOf(OtherGaugeId));
+        EXPECT_EQ(ClosesOnExit(harness, *first), OneCloseOf(GaugeId));
+    }));
+}
+
 }  // namespace
